When a damaged state file leaves the CPLD driver with a count above the six ids it can keep, the simulator contradicts itself. `cpld_get_id` refuses every request, yet `Board::cpld_ids()` still answers six ids. `Board::cpld_upgrade_num()` likewise passes on any stored number, even one that `cpld_set_num` would have refused. A test then sees CPLDs that the driver does not report, or an upgrade count that nobody announced. In such a state `cpld_ids()` should be empty and `cpld_upgrade_num()` should be 0. Healthy boards and the two platform calls should behave as they do now.

The driver's state holds two numbers that have a legal range, `count` and `upgrade_num`, and they sit in the instance's shared mapping, which is backed by a file. The present code already accepts that `count` can be wrong. `get_id` returns -1 when `count > kMaxIds`, and its comment calls that a count no driver keeps. The other readers do not follow the same rule, and that is the defect.

`Board::cpld_ids()` clamps instead of refusing. It takes `std::min<size_t>(s.count, cpld_drv::kMaxIds)` and builds a vector of that length. The clamp prevents a read past the array, but it turns a nonsensical count into a plausible one. The test API describes this function as the device ids the driver reports, with their number being the count it reports, so the function must agree with `get_id`. `Board::cpld_upgrade_num()` has no check at all and returns the stored word. Its documented meaning is the count last announced, with 0 for none yet, while `set_num` accepts only 1 to `kMaxIds`. Any other nonzero value cannot have been announced.

Suppose `count` is 7. Today `get_id` with index 0 passes the first comparison, fails the second and returns -1, while `cpld_ids()` returns six entries. With one shared reading of the count, 7 is taken as 0. `get_id` still returns -1, now because index 0 is not below 0, and `cpld_ids()` returns an empty vector. Suppose `upgrade_num` is 9. Today `cpld_upgrade_num()` answers 9, and afterwards it answers 0. A healthy `count` of 2 gives two ids both before and after.

I put the rule for each number in one small function beside `st()`. `id_count` gives the stored count when it is at most `kMaxIds` and 0 otherwise. `announced_num` does the same for the upgrade number, using the range test that `set_num` applies, which becomes `valid_upgrade_num`. Sharing that predicate matters, because a later change to the accepted range then reaches both the call that stores the number and the function that reads it back. With the count filtered first, `get_id` needs only its index comparison.

There are two other ways to remove the contradiction. One is to make `get_id` clamp as `cpld_ids()` does, but that would change a platform call from a refusal to a success carrying ids nobody can vouch for. The other is to throw `Error` from the two `Board` readers. That would be louder, but both are plain getters whose documented answers already include a natural value for having nothing, and a throw would still leave them out of step with a driver that simply answers that it knows no such CPLD. Taking an impossible value as none fits the refusal that `get_id` makes today.

The boundaries need care. A `count` of exactly 6 is legal and must still yield all six ids, so the comparison in `id_count` is `<=`. A `count` of 0 gives an empty vector and a refusal for every index, as now. An `upgrade_num` of 0 fails `valid_upgrade_num` and is answered as 0, which keeps its meaning of none yet. Damage that leaves a number inside its legal range cannot be detected this way, and I do not try to.

The platform calls keep their results. `set_num` refuses 0 and anything above 6 exactly as before, because the predicate is the same expression under a name. It also fills in the record before the check, as it does now. In `get_id` the refusal still happens before any field of the request is written, so a refused request keeps the contents the caller gave it. `get_id` and `set_num` keep their signatures, so the bus entry points that forward to them are unaffected.

A test should pin the agreement between the two sides. With `count` forced to 7, `cpld_get_id` for index 0 returns -1 and `cpld_ids()` is empty. With `upgrade_num` forced to 9, `cpld_upgrade_num()` is 0, and a following `cpld_set_num(2)` makes it 2. Counts of 6 and 0 belong in the same test as the legal limits. Forcing these values probably means writing to the driver's region of the mapping directly, since `cpld_set_num` never stores a number outside its range.

@@ -19,6 +19,26 @@
 };
 
 State &st() { return region<State>(ModelId::cpld_drv); }
+
+// The ids the driver can answer for. A damaged state file may hold a count no driver keeps:
+// then it knows no CPLD at all.
+uint32_t id_count(const State &s)
+{
+    return s.count <= kMaxIds ? s.count : 0u;
+}
+
+// An upgrade handles between one CPLD and as many as the driver can keep ids for.
+bool valid_upgrade_num(uint32_t num)
+{
+    return num != 0 && num <= kMaxIds;
+}
+
+// The number last announced for an upgrade; 0 when there is none, or one that cpld_set_num
+// would have refused (a damaged state file again).
+uint32_t announced_num(const State &s)
+{
+    return valid_upgrade_num(s.upgrade_num) ? s.upgrade_num : 0u;
+}
 
 void set_ids(const std::vector<uint32_t> &ids)
 {
@@ -49,9 +69,9 @@
     call.rec = {.a = req ? req->index : 0u};
     bool valid = req && req->kind == kIdRequestKind && req->reserved[0] == 0 && req->reserved[1] == 0;
     return call.run(valid, [&] {
-        uint32_t count = st().count;
-        // No such CPLD, none known at all, or a count no driver keeps.
-        if (req->index >= count || count > kMaxIds) return -1;
+        uint32_t count = id_count(st());
+        // No such CPLD, or none known at all.
+        if (req->index >= count) return -1;
         req->count = count;
         std::fill(std::begin(req->ids), std::end(req->ids), 0u);
         std::copy(st().ids, st().ids + count, req->ids);
@@ -60,11 +80,11 @@
     });
 }
 
-// An upgrade handles between one CPLD and as many as the driver can keep ids for.
+// Announces how many CPLDs the coming upgrade will handle.
 int32_t set_num(Call &&call, uint32_t num)
 {
     call.rec = {.a = num, .value = num};
-    return call.run(num != 0 && num <= kMaxIds, [&] {
+    return call.run(valid_upgrade_num(num), [&] {
         st().upgrade_num = num;
         return 0;
     });
@@ -91,13 +111,14 @@
 {
     Lock lock;
     const auto &s = cpld_drv::st();
-    return std::vector<uint32_t>(s.ids, s.ids + std::min<size_t>(s.count, cpld_drv::kMaxIds));
+    // As many as cpld_get_id reports.
+    return std::vector<uint32_t>(s.ids, s.ids + cpld_drv::id_count(s));
 }
 
 uint32_t Board::cpld_upgrade_num() const
 {
     Lock lock;
-    return cpld_drv::st().upgrade_num;
+    return cpld_drv::announced_num(cpld_drv::st());
 }
 
 }  // namespace bspsim
